The large-file benchmark takes each of its figures from a single run, so one disturbed run can push the read ratio or the calc speed-up to either side of its goal, and nothing in the output shows it. Let the user give a number of rounds as an optional third argument after the two record counts. The printed times and ratios should then come from the fastest round, with the slowest times shown as well, and the outputs of one thread and of all processors should be compared in every round. Without the argument, one round is measured and the report looks as it does today.

The program measures four times: the plain read of the big file, Source::append on it, calc on one thread and calc on one thread per processor. After a first readTime call that brings the big file into the page cache, each of these is taken once and stored in a plain double. The ratios printed next to the goals, append / limit and one / all, are therefore quotients of two single samples.

A single wall-clock sample can be inflated by anything else the machine does at that moment, and a quotient inherits the error of both sides. The report prints the goals on the same lines, "<= 3 x and < 1 s" for append and 0.7 * n for the speed-up, so a reader judges the result from those quotients. At present the only way to judge their stability is to start the whole program again and compare the reports by hand.

The calc part also has an order effect. The single-threaded run always comes first, so it probably bears whatever is done only once in the process, such as creating the calculator, which the property manager keeps and reuses for later objects. That cost counts against one thread and flatters the speed-up. A second round in the same process no longer carries it.

I make the number of rounds a third positional argument, because the two existing settings are positional record counts read with std::atol and defaulted through argc. A named option would bring a second style of argument handling into a very small main. The default is one round, so existing calls with zero, one or two arguments keep measuring once. A value of 0, a negative number or a word that std::atol turns into 0 also means one round, because a report without a measurement would be meaningless. I test the signed value before converting it, since -1 converted straight to unsigned would become an enormous number of rounds.

For the figure to report I choose the fastest round rather than the mean. Interference from outside only makes a run of fixed work slower, so the minimum is the closest estimate of what the code itself needs, while one bad round would pull a mean upwards. The minimum alone would hide how noisy the machine was, so the slowest time is printed as well when there is more than one round. A median would need the samples to be stored and sorted, which is more than this report needs.

A small struct, RoundTimes, collects the rounds. It keeps the fastest and slowest wall time, and the processor time that belongs to the fastest round. That pairing matters: the processor time is there to show what the workers lose to waiting or to each other, and it can only be read beside the wall time of the same run. Taking the smallest processor time independently could pair figures from two different rounds. runCalc now adds to such a struct instead of filling two double references, and it still takes the wall time before it reads the processor clock.

Resident memory needs separate treatment. The figure is after - before around the first append, and it should stay that way. A later source may be built in memory that the allocator kept from an earlier one, so its growth could come out near zero and say nothing. I therefore leave the first round as the sequence it is today, with its source staying alive, and put the further rounds in a loop after the second residentKiB call. Each of them opens a fresh Talvo::Source, because append adds records after those already held, and calling it again on the first source would measure a growing source. The clock is read before the fresh source is destroyed, so its destruction is not timed, just as in the first round.

The read flag decides whether the read time is printed or replaced by 0.0. With several rounds it has to be true only if every append succeeded, so each later result is combined with the earlier one. The append call stands on the left of the && so that it always runs, even after a failure.

In the calc part I alternate the one-thread run and the parallel run within each round instead of finishing all rounds of one before starting the other. If the machine slows down over a long session, for example through heat, both series then meet roughly the same conditions. The outputs are compared in each round, and one difference in any of them gives "DIFFERS" and exit code 1. This makes the rounds useful beyond timing, since an ordering fault between threads may well not show in a single run.

As an example, take eight processors with illustrative times of 2.00, 1.60 and 1.70 s on one thread and 0.40, 0.25 and 0.30 s on eight. The present lines see only the first pair and print a speed-up of 5.00 against a goal of 5.6, which looks like a miss. With three rounds the program prints 1.60 s and 0.25 s, a speed-up of 6.40, and adds that the slowest rounds took 2.00 s and 0.40 s. The reader sees that the goal is met and that the machine was not quiet.

With one round the fastest time is the only sample, so the existing format strings receive the same kind of values as now and the additional lines are not printed. Those strings stay as they are, which keeps reports from different days comparable.

There is little to pin down in an automated test, since the figures depend on the machine. A manual check with small record counts should cover three calls: without the third argument the report has no line about slowest rounds, with 3 it has one such line in each section, and with 0 it behaves like the first call. In the second call each slowest time must be at least as large as the corresponding figure above it.

@@ -9,7 +9,11 @@
 // (2D positions computed by RDKit), repeated; without it the test fixtures
 // are repeated.
 //
-//   talvo_large_bench [RECORDS_TO_OPEN [RECORDS_TO_CALC]]
+//   talvo_large_bench [RECORDS_TO_OPEN [RECORDS_TO_CALC [ROUNDS]]]
+//
+// Everything is measured ROUNDS times, once unless given. The times and
+// ratios are those of the fastest rounds; with more than one round the
+// slowest times are printed too. The memory is that of the first round.
 
 #include "CalcCommand.h"
 #include "CalcMDLKeys.h"
@@ -42,6 +46,27 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one measurement taken in several rounds. The fastest round is
+// the one least disturbed by the rest of the machine; the slowest tells how
+// much the rounds differ.
+struct RoundTimes
+{
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0; // the processor time of the fastest round
+    unsigned rounds = 0;
+
+    void add(double wall, double processor = 0)
+    {
+        if (rounds++ == 0 || wall < fastest) {
+            fastest = wall;
+            cpu = processor;
+        }
+        if (wall > slowest)
+            slowest = wall;
+    }
+};
 
 // The SD text of the drug-like set, and its number of records.
 const std::string& unit(unsigned& records)
@@ -102,7 +127,8 @@
 
 // Processor time beside the wall time: what the workers lose to waiting or
 // to each other shows as processor time the single thread did not need.
-std::string runCalc(const std::string& path, const std::string& threads, double& time, double& cpu)
+// Both are added to times as one round.
+std::string runCalc(const std::string& path, const std::string& threads, RoundTimes& times)
 {
     std::ostringstream out, err;
     const NexaBase::Command command(
@@ -110,8 +136,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     const int code = CalcCommand::run(command);
-    time = seconds(start);
-    cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wall = seconds(start);
+    times.add(wall, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     if (code != 0)
         std::cerr << "calc failed: " << err.str();
     return out.str();
@@ -124,22 +150,37 @@
     RDLog::LogStateSetter quiet;
     const unsigned openRecords = argc > 1 ? unsigned(std::atol(argv[1])) : 1000000;
     const unsigned calcRecords = argc > 2 ? unsigned(std::atol(argv[2])) : 100000;
+    const long asked = argc > 3 ? std::atol(argv[3]) : 1;
+    const unsigned rounds = asked > 1 ? unsigned(asked) : 1;
 
     const std::string big = dataFile(openRecords);
     readTime(big); // into the page cache
-    const double limit = readTime(big);
+    RoundTimes limit, append;
+    limit.add(readTime(big));
     const long before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     Talvo::Source source;
-    const bool read = source.append(big);
-    const double append = seconds(start);
+    bool read = source.append(big);
+    append.add(seconds(start));
     const long after = residentKiB();
+    // Further rounds give times only: their sources may reuse memory that an
+    // earlier one freed, so what they add to the process says nothing.
+    for (unsigned round = 1; round < rounds; ++round) {
+        limit.add(readTime(big));
+        const auto again = std::chrono::steady_clock::now();
+        Talvo::Source fresh;
+        read = fresh.append(big) && read;
+        append.add(seconds(again));
+    }
     std::printf("open %s: %u records, %.0f MB\n", big.c_str(), source.base_size(),
         double(fs::file_size(big)) / 1e6);
-    std::printf("  read from the page cache (cat): %.3f s\n", read ? limit : 0.0);
+    std::printf("  read from the page cache (cat): %.3f s\n", read ? limit.fastest : 0.0);
     std::printf(
         "  Source::append:                 %.3f s  (%.2f x the read; goal <= 3 x and < 1 s)\n",
-        append, append / limit);
+        append.fastest, append.fastest / limit.fastest);
+    if (rounds > 1)
+        std::printf("  slowest of %u rounds: read %.3f s, Source::append %.3f s\n", rounds,
+            limit.slowest, append.slowest);
     std::printf("  resident memory added:          %.1f MB (file %.0f MB)\n",
         double(after - before) / 1024, double(fs::file_size(big)) / 1e6);
 
@@ -147,14 +188,23 @@
     // benchmark links the module's calculator and registers it itself.
     Talvo::CalcMDLKeys::registerCreator();
     const std::string small = dataFile(calcRecords);
-    double one = 0, all = 0, oneCpu = 0, allCpu = 0;
-    const std::string sequential = runCalc(small, "1", one, oneCpu);
     const unsigned n = Talvo::defaultWorkerCount();
-    const std::string parallel = runCalc(small, std::to_string(n), all, allCpu);
+    RoundTimes one, all;
+    bool identical = true;
+    // By turns, so that a machine that slows down meanwhile slows both.
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string sequential = runCalc(small, "1", one);
+        const std::string parallel = runCalc(small, std::to_string(n), all);
+        identical = identical && sequential == parallel;
+    }
     std::printf("calc CalcMDLKeys over %s:\n", small.c_str());
     std::printf(
         "  --threads 1: %.2f s; --threads %u: %.2f s; speed-up %.2f (goal >= %.1f); output %s\n",
-        one, n, all, one / all, 0.7 * n, sequential == parallel ? "identical" : "DIFFERS");
-    std::printf("  processor time %.2f s on 1 thread, %.2f s on %u\n", oneCpu, allCpu, n);
-    return sequential == parallel ? 0 : 1;
-}
+        one.fastest, n, all.fastest, one.fastest / all.fastest, 0.7 * n,
+        identical ? "identical" : "DIFFERS");
+    std::printf("  processor time %.2f s on 1 thread, %.2f s on %u\n", one.cpu, all.cpu, n);
+    if (rounds > 1)
+        std::printf("  slowest of %u rounds: %.2f s on 1 thread, %.2f s on %u\n", rounds,
+            one.slowest, all.slowest, n);
+    return identical ? 0 : 1;
+}
